An import can name a source file ending in `.pozhil` or in `.பொழில்`, but an import written without an ending looks for `.பொழில்` alone. If a module exists just as `கணிதம்.pozhil`, importing "கணிதம்" fails with பொழி-281, although the file is there and the full name works.

An import without an ending should find a module under either ending. Whatever such an import finds today must still be what it finds. A `.pozhil` module imported both with and without its ending must be merged once, because a second copy would repeat its statements. A module missing under both endings still gives பொழி-281.

The two endings are treated unequally today. `modulePath` recognises both `.pozhil` and `.பொழில்` when the written path already carries one, and leaves such a path alone. When the path carries neither, it appends `.பொழில்` and returns that single string. From then on `parseImportStatement` knows one name only, so a module saved with the other accepted ending cannot be reached by its short name.

Take `நூஇறக்கி "கணிதம்"` with one module directory, `lib`, and a file `lib/கணிதம்.pozhil`. The present lines turn the text into `கணிதம்.பொழில்` and try `கணிதம்.பொழில்` and then `lib/கணிதம்.பொழில்`. Neither can be read, so the import ends in பொழி-281. With the new lines the same two candidates are tried first, followed by `கணிதம்.pozhil` and `lib/கணிதம்.pozhil`, and the last one is read and parsed. By contrast, `"கணிதம்.pozhil"` gives a single path both before and after, because it already has a known ending.

The helper therefore has to return a list of paths instead of one. I put the two endings into one table, `SOURCE_ENDINGS`, which serves both for recognising an ending and for appending one, so the two uses cannot drift apart. The short name of the web module needs no special treatment: `WEB_MODULE_PATH` already ends in `.பொழில்`, so it yields exactly one path.

The order of the search matters. I could try both endings in the working directory before moving on to the module directories, but that would change imports that work now: a stray `கணிதம்.pozhil` in the working directory would hide the `lib/கணிதம்.பொழில்` that is found today. So I go through every directory with `.பொழில்` first and start on `.pozhil` only when that search has found nothing. The new names are consulted only where the import would have failed, which means that no import that succeeds today can resolve to a different file.

The other delicate point is `importedFiles_`, which holds paths with their endings. If I recorded just the first path, `"கணிதம்"` followed by `"கணிதம்.pozhil"` would parse the same file twice and probably add its statements to the program twice. Moving the `insert` into the loop over the paths solves this in both orders. When the short form comes first, both names are in the set by the time the `.pozhil` file is parsed. When the full name comes first, the short form fails to find `.பொழில்`, then sees that `கணிதம்.pozhil` is already known and returns `nullptr`. Each path is still inserted before its file is parsed, so circular imports end as they do now, also when they go through a short name.

If both files exist, `"கணிதம்"` takes the `.பொழில்` file and returns before the `.pozhil` name is inserted. A later explicit `"கணிதம்.pozhil"` is therefore still imported as a file of its own, just as today. One consequence is worth accepting: once `"கணிதம்"` has been satisfied by the `.pozhil` file, a later `"கணிதம்.பொழில்"` is passed over, since that path has already been looked for. I prefer this to inserting a path only after its file is found, because the present code marks a path before the search, and I don't want to alter that for imports that fail.

I move the building of the candidates into a small function, `candidatesOf`, because the method would otherwise nest that loop inside the loop over the paths. The function needs only a path and the directories, so it can stay local to this source and the `Parser` class needs no new member. The comment on `parseImportStatement` speaks of a file imported "under this very spelling", which no longer describes the check, so I reword it around the paths that have been looked for.

Tests should pin down a short name that resolves to a `.pozhil` file, both from the working directory and from a module directory. They should also check that `.பொழில்` in a module directory wins over `.pozhil` in the working directory, and that mixing the short and full names in either order merges the module once. Two `.pozhil` modules that import each other by short names should terminate, and a name that exists under neither ending should still raise பொழி-281 with the line of the import.

@@ -2,6 +2,7 @@
 #include "parser/parser.h"
 #include "scanner/lexer.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -12,37 +13,54 @@
 constexpr std::string_view WEB_MODULE = "வலைதளம்";
 constexpr std::string_view WEB_MODULE_PATH = "தொகுப்புகள்/வலைதளம்/வலைதளம்.பொழில்";
 
+/// The endings of source files. An import without one is looked for with each of them, in this order.
+constexpr std::array<std::string_view, 2> SOURCE_ENDINGS = {".பொழில்", ".pozhil"};
+
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-std::string modulePath(std::string_view written) {
-    std::string path(written == WEB_MODULE ? WEB_MODULE_PATH : written);
-    if (!endsWith(path, ".pozhil") && !endsWith(path, ".பொழில்")) {
-        path += ".பொழில்";
+/// The paths that an import may mean, the preferred one first. A path that is written with its ending means itself only.
+std::vector<std::string> modulePaths(std::string_view written) {
+    const std::string path(written == WEB_MODULE ? WEB_MODULE_PATH : written);
+    std::vector<std::string> paths;
+    for (const std::string_view ending : SOURCE_ENDINGS) {
+        if (endsWith(path, ending)) {
+            return {path};
+        }
+        paths.push_back(path);
+        paths.back().append(ending);
     }
-    return path;
+    return paths;
+}
+
+/// Where a path is looked for: from the working directory, then in each of the module directories.
+std::vector<std::string> candidatesOf(const std::string& path, const std::vector<std::string>& directories) {
+    std::vector<std::string> candidates = {path};
+    for (const std::string& directory : directories) {
+        candidates.push_back(directory);
+        candidates.back().append("/").append(path);
+    }
+    return candidates;
 }
 
 } // namespace
 
-/// நூஇறக்கி "path": parses the file now and keeps its statements for the front of the program. A file that has been
-/// imported under this very spelling before is passed over, which also ends circular imports.
+/// நூஇறக்கி "path": parses the file now and keeps its statements for the front of the program. Without an ending, the
+/// path is looked for everywhere with one ending before the next is tried. An import that comes to a path which has been
+/// looked for before is passed over, which also ends circular imports.
 StatementPtr Parser::parseImportStatement() {
     const std::int32_t line = advance().line;
-    const std::string path = modulePath(consume(TokenType::STRING, "பொழி-281").value);
-    if (!importedFiles_.insert(path).second) {
-        return nullptr;
-    }
-    std::vector<std::string> candidates = {path};
-    for (const std::string& directory : moduleDirectories_) {
-        candidates.push_back(directory);
-        candidates.back().append("/").append(path);
-    }
-    for (const std::string& candidate : candidates) {
-        if (auto text = readSourceText(candidate)) {
-            parseImportedFile(candidate, std::move(*text));
+    const std::vector<std::string> paths = modulePaths(consume(TokenType::STRING, "பொழி-281").value);
+    for (const std::string& path : paths) {
+        if (!importedFiles_.insert(path).second) {
             return nullptr;
+        }
+        for (const std::string& candidate : candidatesOf(path, moduleDirectories_)) {
+            if (auto text = readSourceText(candidate)) {
+                parseImportedFile(candidate, std::move(*text));
+                return nullptr;
+            }
         }
     }
     பிழை("பொழி-281", line);
